The PNG writer tests compare a few chosen pixels, so a writer that misplaces a row, a column or a colour channel elsewhere in the picture can still pass. The limits of the input data are also checked too loosely. Please have the tests compare a small, fully coloured picture pixel by pixel for both writers, and follow the drawn line along its length. They should also pin down how many bytes of a drawing may be missing, how small a frame buffer may be with padded and with packed rows, and that a refused narrow stride leaves no file.

The opening comment describes the method: the PNG is read back and chosen pixel colours are compared. That is a sound way to check a lossless format, but a chosen pixel says nothing about its neighbours. A writer could put one row in the wrong place, or take one column from the wrong offset, and the test would notice only if a chosen pixel happened to lie there. Both writers are mostly loops over rows and bytes, which is where such mistakes probably occur.

The line check shows the limitation on a small scale. It asserts that (50, 50) has the pen colour (0, 160, 192) and that (50, 49) is black, and from this the comment concludes that the line is one pixel high. Only the row above is looked at, and only in column 50. A pen two pixels high that also colours row 51 passes today, and so does a line with a gap at column 70.

I want one small picture that both writers have to reproduce completely. It is 5 x 3 pixels, and the colour of each pixel follows from its position: red is 10 + 40 * x, green is 20 + 60 * y and blue is 200 - 30 * x. Red identifies the column and green identifies the row, so no two pixels are alike. Pixel (0, 0) is (10, 20, 200) and pixel (4, 2) is (170, 140, 80), and all values fit into a byte.

With that pattern, a wrong channel order shows up immediately. If red and blue were exchanged, (0, 0) would read back as (200, 20, 10) instead of (10, 20, 200). If the rows were saved bottom-up, (0, 0) would show green 140 instead of 20. The comparison in ExpectPattern first asserts the width and height, so a null image stops there, and each mismatch carries its coordinates in the message.

I return the pattern colour as a DrawingRgb, because its three members are already bytes. DrawingFileWriter::SetPixel takes blue, green and red as uint8_t, and a BGRx frame stores the same bytes, so the conversions stay in PatternColour. A QColor is built only for the comparison with the loaded image. Storing a reference PNG in the tree would be the other obvious approach, but it would hide the expected values from the person who reads the failure.

For the drawing writer, the new case records the pixels and nothing else, saves the file, converts it and compares the whole picture. I keep texts and lines out of it on purpose. Glyph shapes depend on the font that is available, so a full comparison of a picture with text would not be portable. The existing case with the text remains the right place for looser checks.

In that existing case I follow the line through all 120 columns. Rows 49 and 51 must be black everywhere, and row 50 must have the pen colour from column 11 to column 99. I leave out columns 10 and 100 deliberately: whether an end point belongs to the line is a convention, and the drawing header does not settle it. The sampled check at (50, 49) stays as it is beside the loop.

The failure case needs a sharper boundary. It checks that a malformed file gives BadDrawing and that x.png is not created, but the drawing format says more than that. The picture must be complete, while the records may simply stop at the end of the data. A 2 x 2 drawing without records therefore has 8 bytes of sizes, 12 bytes of pixels and one final code, 21 bytes in total.

I cut that drawing at each length from 8 to 20 bytes. Lengths 8 to 19 lack at least one pixel byte, so each must give BadDrawing and leave no cut.png. At 20 bytes only the final code is gone, so the result must be Ok and the PNG must exist. Because the lengths go upwards, the file cannot be left over from an earlier success. I do not go below 8 bytes, since an incomplete size header is a different question from missing pixels.

For frames, the same pattern is written with two row layouts. With a stride of 24, each row holds 20 bytes of pixels and 4 bytes of padding. With a stride of 0, which the frame header defines as width * 4, the rows are 20 bytes apart. I fill the buffer with 0xEE before the pixels go in, so the padding and the fourth byte of each pixel are not black. A writer that ignored the padding would take (0, 1) from byte 20 and get (238, 238, 238) instead of (10, 80, 200).

The same loop pins the size limit from both sides. The last row needs no padding, so the padded frame needs 2 * 24 + 20 = 68 bytes and the packed one needs 2 * 20 + 20 = 60. Those sizes must be accepted, while 67 and 59 must be refused. The buffer itself always holds complete rows, so the test never passes a size that is larger than the memory behind it. Each stride gets its own output name, so the second picture cannot be confused with the first.

Finally, the refused stride of 12 is checked for its return value, but only short.png is then checked for absence. I add the same check for narrow.png, since a refusal that still leaves a file behind would be just as misleading there. The opening comment has to mention the full comparison as well, and the includes should name <cstdint> and <vector>, which the new code uses directly. Nothing in the writers has to change, because all these expectations follow from what their headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two PNG writers by reading their files back with Qt's QImage. DrawingFileWriter
  * records pixels, texts and pen lines into a drawing file, ConvertDrawingToPng replays that file
- * into a PNG, and the test compares chosen pixel colours. Failures are reported as PngResult
+ * into a PNG, and the tests compare chosen pixel colours, or every pixel of a small pattern that
+ * both writers have to reproduce. Failures are reported as PngResult
  * values: an unreadable input, a malformed drawing or an unwritable output. WriteBgrxFramePng
  * saves a raw frame with a row stride and returns false when the buffer or stride is too small for
  * the size.
@@ -12,7 +13,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "imagefiles_test_support.h"
 #include "starsift/engine/drawing_file.h"
@@ -28,6 +31,28 @@
     // EnsureGui runs once before the suite's tests.
     static void SetUpTestSuite() { testing::EnsureGui(); }
 };
+
+// A small picture for whole comparisons: red tells the column and green the row, so swapped
+// channels and misplaced rows or columns show up.
+constexpr int kPatternWidth = 5;
+constexpr int kPatternHeight = 3;
+
+DrawingRgb PatternColour(int x, int y) {
+    return {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 60 * y),
+            static_cast<uint8_t>(200 - 30 * x)};
+}
+
+void ExpectPattern(const QImage& image) {
+    ASSERT_EQ(image.width(), kPatternWidth);
+    ASSERT_EQ(image.height(), kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const DrawingRgb colour = PatternColour(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(colour.red, colour.green, colour.blue))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 QImage Load(const fs::path& path) {
     return QImage(QString::fromStdString(path.string()), "PNG");
@@ -59,6 +84,14 @@
     // the line is one pixel high on a black background.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 160, 192));
     EXPECT_EQ(image.pixelColor(50, 49), QColor(0, 0, 0));
+    // The same holds along the whole line; its two end points are left open.
+    for (int x = 0; x < 120; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 49), QColor(0, 0, 0)) << "above the line at " << x;
+        EXPECT_EQ(image.pixelColor(x, 51), QColor(0, 0, 0)) << "below the line at " << x;
+        if (x > 10 && x < 100) {
+            EXPECT_EQ(image.pixelColor(x, 50), QColor(0, 160, 192)) << "on the line at " << x;
+        }
+    }
     // The text sits on its background from its top-left corner, with some white in it.
     EXPECT_EQ(image.pixelColor(5, 10), QColor(0, 0, 128));
     int bright = 0;
@@ -73,6 +106,20 @@
     EXPECT_EQ(image.pixelColor(5, 9), QColor(0, 0, 0));
 }
 
+TEST_F(DrawingPng, EveryPixelIsReplayed) {
+    testing::TemporaryFolder folder("drawing-pattern");
+    DrawingFileWriter writer(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const DrawingRgb colour = PatternColour(x, y);
+            writer.SetPixel(x, y, colour.blue, colour.green, colour.red);
+        }
+    }
+    ASSERT_TRUE(writer.Save(folder / "pattern.fqv"));
+    ASSERT_EQ(ConvertDrawingToPng(folder / "pattern.fqv", folder / "pattern.png"), PngResult::Ok);
+    ExpectPattern(Load(folder / "pattern.png"));
+}
+
 TEST_F(DrawingPng, UnreadableDrawingsAndUnwritablePngsAreReported) {
     testing::TemporaryFolder folder("drawing-fail");
     EXPECT_EQ(ConvertDrawingToPng(folder / "missing.fqv", folder / "x.png"),
@@ -81,6 +128,19 @@
     std::ofstream(folder / "short.fqv", std::ios::binary) << std::string("\x04\0\0\0\x04\0\0\0", 8);
     EXPECT_EQ(ConvertDrawingToPng(folder / "short.fqv", folder / "x.png"), PngResult::BadDrawing);
     EXPECT_FALSE(fs::exists(folder / "x.png"));
+    // A 2 x 2 drawing without records has 8 bytes of sizes, 12 of pixels and the final code 0. A
+    // cut that loses pixel bytes gives BadDrawing; losing the final code alone does not.
+    const std::vector<uint8_t> whole = DrawingFileWriter(2, 2).Bytes();
+    ASSERT_EQ(whole.size(), 21u);
+    for (size_t length = 8; length <= 20; ++length) {
+        std::ofstream(folder / "cut.fqv", std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()),
+                   static_cast<std::streamsize>(length));
+        EXPECT_EQ(ConvertDrawingToPng(folder / "cut.fqv", folder / "cut.png"),
+                  length < 20 ? PngResult::BadDrawing : PngResult::Ok)
+            << length << " bytes";
+        EXPECT_EQ(fs::exists(folder / "cut.png"), length == 20) << length << " bytes";
+    }
     // A valid 2 x 2 drawing still fails when the output's folder does not exist.
     ASSERT_TRUE(DrawingFileWriter(2, 2).Save(folder / "ok.fqv"));
     EXPECT_EQ(ConvertDrawingToPng(folder / "ok.fqv", folder / "missing" / "x.png"),
@@ -111,6 +171,33 @@
     EXPECT_FALSE(
         WriteBgrxFramePng(frame.data(), frame.size(), width, height, 12, folder / "narrow.png"));
     EXPECT_FALSE(fs::exists(folder / "short.png"));
+    EXPECT_FALSE(fs::exists(folder / "narrow.png"));
+}
+
+TEST(FramePng, EveryPixelIsSavedFromPaddedAndPackedRows) {
+    testing::TemporaryFolder folder("frame-pattern");
+    // A stride of 0 stands for packed rows. Padding and fourth bytes are 0xEE, so they would show.
+    for (const int stride : {24, 0}) {
+        const int rowBytes = stride == 0 ? 4 * kPatternWidth : stride;
+        std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * kPatternHeight, 0xEE);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const DrawingRgb colour = PatternColour(x, y);
+                uint8_t* pixel = frame.data() + y * rowBytes + x * 4;
+                pixel[0] = colour.blue;
+                pixel[1] = colour.green;
+                pixel[2] = colour.red;
+            }
+        }
+        // The last row needs its pixels but no padding: 68 bytes padded, 60 packed.
+        const size_t needed = static_cast<size_t>(2 * rowBytes + 4 * kPatternWidth);
+        const fs::path png = folder / ("stride" + std::to_string(stride) + ".png");
+        ASSERT_TRUE(WriteBgrxFramePng(frame.data(), needed, kPatternWidth, kPatternHeight, stride,
+                                      png));
+        ExpectPattern(Load(png));
+        EXPECT_FALSE(WriteBgrxFramePng(frame.data(), needed - 1, kPatternWidth, kPatternHeight,
+                                       stride, folder / "cut.png"));
+    }
 }
 
 }  // namespace
